ext2/3/4 stores file names and the volume label as plain bytes, yet we hand them out as if they were always UTF-8. A Latin-1 name, or a label cut in the middle of a character, therefore reaches callers as malformed text. Once a caller converts that text, the path may no longer open the file.

Listed names and the label should always be well-formed UTF-8. A listed name used in a path must find the same entry, and a label set back unchanged must keep its bytes. Ordinary UTF-8 stays as it is; a small private-use range may be reserved.

ext file names are byte strings with no declared encoding, and `fillEntry` copies them as they are: `e.name.assign(dirent->name, size_t(nameLength))`. `label()` does the same with `s_volume_name`, up to its first NUL. The interface promises more than that, because both `Entry::name` and `label()` are documented as UTF-8. For a volume written under a UTF-8 locale the promise holds by luck. For an old Latin-1 volume, or a label truncated to the 16-byte field, it does not.

The damage shows up one step later. A caller that works with Unicode strings will probably decode the name, replace the bad byte with a generic replacement character, join the result into a path and pass it back. `lookup` gives that path to `ext2fs_namei`, which compares bytes, so the entry is not found. Two names that differ only in a bad byte would also look identical after such a conversion.

So I need a mapping with two properties: its output is always well-formed UTF-8, and it can be undone exactly. Substituting U+FFFD gives the first without the second. Skipping such entries would hide the user's files. Percent notation such as `%E9` is readable, but a file may really be called `caf%E9`, and then two entries in one folder would share a name.

I will map each offending byte to one character of a private-use block, U+EF80 to U+EFFF, by adding the byte to U+EF00. A byte below 0x80 is always a valid character by itself, so only 128 values ever need a place, and the block has exactly 128. In UTF-8 these characters are 0xEE, then 0xBE or 0xBF, then one continuation byte, which makes them cheap to recognise on the way back.

The remaining ambiguity is a name that already contains a character from that block. If it passed through untouched, the reverse mapping would turn it into a single byte and the lookup would miss. `toUtf8` therefore treats such a character as not representable and maps each of its three bytes separately. The mapping is then reversible for every byte string. The price is that these very rare names are listed differently from today, and a caller with such a character fixed in a path has to use the listed form.

Well-formedness has to be checked strictly, because a lenient check would let through text that a stricter decoder rejects afterwards. `utf8Length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the right number of continuation bytes within the remaining length, and refuses overlong forms, surrogates and anything above U+10FFFF. When it refuses, only one byte is mapped and the scan resumes at the next one, so a valid character after a bad byte survives.

Take a file stored as the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today `e.name` holds exactly those bytes, and the final 0xE9 is a lead byte with nothing after it. With the mapping, `e.name` becomes `63 61 66 EE BF A9`, that is "caf" followed by U+EFE9. When the path "/caf" plus that character comes back, `fromUtf8` restores 0xE9 and `ext2fs_namei` receives the stored name. The same word stored as UTF-8, `63 61 66 C3 A9`, is listed unchanged, and its path is passed on unchanged.

`lookup` is the right place for the reverse step, since it is where a path string is handed to the library. A reversed byte is always 0x80 or higher, so the conversion can introduce neither a slash nor a NUL, and the path keeps its components. A path that already carries raw bytes still works, because `fromUtf8` alters only the three-byte sequences it recognises. The shortcut for an empty path or "/" runs before the conversion and is unaffected.

The label needs both directions as well. Consider a full 16-byte field with fifteen ASCII letters and a final 0xC3, the first half of a cut character. `label()` returns those 16 malformed bytes today. Mapped, it returns 18 bytes ending in `EE BF 83`. If `setLabel` kept measuring `label.size()`, it would refuse the text that `label()` had just produced, because 18 is more than 16. It therefore has to convert first, then compare the converted size with the field and copy the converted bytes.

That gives `setLabel` one visible difference: a label containing characters from the reserved block is measured and stored as the bytes they represent. For any other label the converted string equals the argument, so the size check and the bytes copied into each superblock copy are the same as now. The field is still zeroed before the copy, so a shorter label leaves no remains behind.

One cost is length. Each bad byte grows to three bytes in the listed name, so a long name made mostly of such bytes can exceed what a host file system allows for a single component. Whether the code that saves files out has to shorten names is still to be checked. I accept this here, because shortening inside the volume would break the return path. The comparisons with "." and ".." are not disturbed, since ASCII passes through as it is.

A test should build a volume holding a Latin-1 name, a proper UTF-8 name and a name containing U+EF80, list the folder, check that each name is well-formed, and read each file back through the listed name. Two names differing only in one bad byte should come out distinct. For the label, a field ending in half a character should survive `setLabel(label())` byte for byte, while seventeen ASCII letters should still be refused. Bytes such as `C0 AF` and `ED A0 80` are good inputs for the strict check, because a check that looks only at lead and continuation bits would let them pass.

@@ -36,6 +36,77 @@
            && unitsPerGroup != 0 && unitsPerGroup <= 8 * blockSize && le32(sb + 0x14) < blocks;
 }
 
+// The length of the well-formed UTF-8 character that count bytes begin with; 0 when they begin
+// with none.
+size_t utf8Length(const uint8_t *p, size_t count)
+{
+    if (p[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        length = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        length = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        length = 4;
+    if (length == 0 || length > count)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90)
+        || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// A character of U+EF80..U+EFFF (private use), which toUtf8() keeps for single bytes.
+bool isEscapedByte(const uint8_t *p, size_t count)
+{
+    return count >= 3 && p[0] == 0xEE && (p[1] & 0xFE) == 0xBE && (p[2] & 0xC0) == 0x80;
+}
+
+// The file system keeps names as bytes of no stated encoding. What is UTF-8 stays as it is; any
+// other byte b becomes the character U+EF00 + b, and so does each byte of a character that is
+// itself of that range: fromUtf8() gives back exactly the bytes on the disk.
+std::string toUtf8(const char *name, size_t length)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(name);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length;) {
+        const size_t n = utf8Length(p + i, length - i);
+        if (n != 0 && !isEscapedByte(p + i, length - i)) {
+            text.append(name + i, n);
+            i += n;
+            continue;
+        }
+        text += char(0xEE);
+        text += char(0xBC | (p[i] >> 6));
+        text += char(0x80 | (p[i] & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+std::string fromUtf8(const std::string &text)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (isEscapedByte(p + i, text.size() - i)) {
+            bytes += char(((p[i + 1] & 0x03) << 6) | (p[i + 2] & 0x3F));
+            i += 3;
+        } else {
+            bytes += text[i++];
+        }
+    }
+    return bytes;
+}
+
 struct Listing {
     ext2_filsys fs;
     std::vector<Entry> *entries;
@@ -46,7 +117,7 @@
     auto *listing = static_cast<Listing *>(context);
     const int nameLength = ext2fs_dirent_name_len(dirent);
     Entry e;
-    e.name.assign(dirent->name, size_t(nameLength));
+    e.name = toUtf8(dirent->name, size_t(nameLength));
     if (e.name == "." || e.name == ".." || dirent->inode == 0)
         return 0;
     struct ext2_inode_large inode {};
@@ -95,7 +166,7 @@
 std::string ExtVolume::label() const
 {
     const char *name = reinterpret_cast<const char *>(m_fs->super->s_volume_name);
-    return std::string(name, strnlen(name, sizeof m_fs->super->s_volume_name));
+    return toUtf8(name, strnlen(name, sizeof m_fs->super->s_volume_name));
 }
 
 uint64_t ExtVolume::sizeBytes() const
@@ -259,7 +330,8 @@
     ext2_ino_t ino = 0;
     if (path.empty() || path == "/")
         return EXT2_ROOT_INO;
-    if (ext2fs_namei(m_fs, EXT2_ROOT_INO, EXT2_ROOT_INO, path.c_str(), &ino) != 0)
+    // The names in the path are as list() gives them; the library compares the bytes on the disk.
+    if (ext2fs_namei(m_fs, EXT2_ROOT_INO, EXT2_ROOT_INO, fromUtf8(path).c_str(), &ino) != 0)
         return 0;
     return ino;
 }
@@ -313,7 +385,9 @@
 bool ExtVolume::setLabel(const std::string &label)
 {
     struct ext2_super_block *primary = m_fs->super;
-    if (!m_writable || label.size() > sizeof primary->s_volume_name)
+    // As label() gives it: one set back unchanged keeps its bytes, and these are what must fit.
+    const std::string name = fromUtf8(label);
+    if (!m_writable || name.size() > sizeof primary->s_volume_name)
         return false;
     // The library would write the primary superblock in pieces (only what changed), and a kill
     // between two of them leaves a checksum that does not match: each copy is made here, whole.
@@ -333,7 +407,7 @@
         if (sb.s_magic != EXT2_SUPER_MAGIC || std::memcmp(sb.s_uuid, primary->s_uuid, sizeof sb.s_uuid) != 0)
             continue;
         std::memset(sb.s_volume_name, 0, sizeof sb.s_volume_name);
-        std::memcpy(sb.s_volume_name, label.data(), label.size());
+        std::memcpy(sb.s_volume_name, name.data(), name.size());
         ext2fs_superblock_csum_set(m_fs, &sb);
         if (!m_range.write(at, &sb, sizeof sb))
             return false;
